The typedef code takes its type from one of two sources: an owned attribute or, failing that, the parent of a single generalization. `EvaluateTypes` tests again and again which source applies, partly through inverted conditionals that name the fallback first. A reader has to combine several null checks to learn what happens for either source. Please restructure this so that each source can be read from start to finish in one place, with the attribute consistently considered first. Reported messages, their order and the resolved types must stay exactly as they are.

A typedef here holds two pointers, `attribute` and `general`, and at most one of them is set. The constructor fills `general` only after the branch for a present attribute has returned. So there are three states: a type from an attribute, a type from a generalization, and no type. The present code never spells these states out, and a reader has to derive them from scattered null checks.

`EvaluateTypes` shows the problem best. It tests `attribute` against null four times: in the early return, before the multiplicity check, in the conditional that picks `target`, and before the call to `ResolveType`. Each test is correct, but the two paths are interleaved. To follow the generalization path, I have to skip the multiplicity check, take the first arm of the conditional, and then skip the `ResolveType` block. The conditional also reads backwards, because `attribute == nullptr ? general : ...` names the fallback before the normal case. `AliasOf` repeats that inverted form.

I want `EvaluateTypes` to have one branch for each source. The attribute branch reports a multiplicity, prepares the complaints and calls `ResolveType`. The generalization branch prepares the complaints, calls `EvaluateBaseType2` and passes the result to `UseType`. When neither pointer is set, both branches are skipped, which replaces the early return. A comment at the end still explains why silence is right there: the constructor has already reported the missing type.

The one thing both branches share is the `TypeComplaints` value, in which only the message for an unknown type depends on the target. Writing that five-part initializer twice would invite the copies to drift apart, so I build it in a small local lambda that takes the target. I prefer a lambda to a free function because nothing else needs it, and because `TypeComplaints` is then still named inside the member function, exactly where it is named today. A new private member function would need a declaration in the class, which is too much for a local tidy-up.

In the constructor, the lookup of the generalization is a detail that hides the choice between the sources. It fetches a list, checks that its size is exactly 1, and relies on `general` staying null otherwise, which takes a comment to explain. I move this into a helper, `SoleParent`, that returns the parent or null. The constructor then assigns the result and reports `typedefLacksType` when it is null. Zero generalizations, several generalizations, and a single one without a parent all end in that same report, as they do now.

I considered merging the two pointers into one "source" value, since the states exclude each other. That would change the class's members, and it would also blur a real difference: an attribute is a typed element that has to be asked for its type, whereas `general` is the type itself. Another tempting step is to share the type lookup between `EvaluateTypes` and `AliasOf`. However, the former asks the attribute through `GetTarget` and the latter through `GetEntity`. The host interface describes these as different questions, so I leave each call as it is and only turn the conditional in `AliasOf` around.

Take a typedef with one attribute that has a multiplicity and whose type is a `TemplateInstantiation`. Today the multiplicity is reported first, then `target` comes from `GetTarget`, the unknown-type message becomes `typedefTemplateUnknown`, and `ResolveType` is called. In the new attribute branch the same steps follow in the same order. Now take a typedef without attributes whose single generalization has a parent with the metaclass `Class`. Today the code passes over the attribute tests, sets `target` to `general`, chooses `typedefTypeUnknown` and reaches `UseType`. The new second branch chooses the same message and makes the same two calls.

The order of the host calls deserves care, because any of them may report a failure by throwing a `const char*`. The multiplicity report therefore has to stay ahead of the `GetTarget` call, and the metaclass has to be read before `EvaluateBaseType2` runs. This is why the generalization branch creates its complaints first, although they are only used at the end. A null result from `GetTarget` is still harmless, since `isTemplate` accepts null and the plain unknown-type message is chosen.

Nothing a caller sees should change, so tests should pin down present behaviour for each source. Useful cases are an attribute with and without a multiplicity, a template and a plain type that can't be identified from either source, and a typedef with no attribute and zero, one or two generalizations. For the ones without a type, the test should expect a single `typedefLacksType` report and nothing further from `EvaluateTypes`. For `AliasOf`, one predefined and one declared type per source would cover the reversed conditional.

@@ -22,6 +22,14 @@
 // Prefix that names the kind of user in messages about this typedef's type.
 constexpr std::string_view word = "typedef ";
 
+// The parent of the element's single generalization; null when it has no generalization, or
+// several.
+mdk::IMdeEntity* SoleParent(mdk::IMdeEntity* element) {
+  const std::list<mdk::IMdeEntity*> generalizations = Elements(element, properties::generalization);
+  if (generalizations.size() != 1) return nullptr;
+  return generalizations.front()->GetEntity(properties::parent, 0);
+}
+
 bool isTemplate(mdk::IMdeEntity* target) {
   return target != nullptr && target->GetMetaclass() == "TemplateInstantiation";
 }
@@ -37,38 +45,34 @@
     if (attributes.size() > 1) Report(Message::typedefHasMoreAttributes, {ScopedName("::")});
     return;
   }
-  const std::list<mdk::IMdeEntity*> generalizations = Elements(element, properties::generalization);
-  // Zero generalizations, or several, leave general null, which the next line reports.
-  if (generalizations.size() == 1)
-    general = generalizations.front()->GetEntity(properties::parent, 0);
+  general = SoleParent(element);
   if (general == nullptr) Report(Message::typedefLacksType, {ScopedName("::")});
 }
 
 void Typedef::EvaluateTypes(NodeList& deps) {
-  // There is nothing to resolve; the constructor has already reported the missing type.
-  if (attribute == nullptr && general == nullptr) return;
-  if (attribute != nullptr && hasMultiplicity(attribute)) {
-    Report(Message::typedefHasMultiplicity, {ScopedName("::")});
+  const auto complaintsAbout = [](mdk::IMdeEntity* target) {
+    return TypeComplaints{
+        word, std::nullopt,
+        isTemplate(target) ? Message::typedefTemplateUnknown : Message::typedefTypeUnknown,
+        std::nullopt, Message::typedefTypeNotExported};
+  };
+  if (attribute != nullptr) {
+    if (hasMultiplicity(attribute)) Report(Message::typedefHasMultiplicity, {ScopedName("::")});
+    const TypeComplaints complaints = complaintsAbout(attribute->GetTarget(properties::type, 0));
+    ResolveType(attribute, complaints, deps);
+  } else if (general != nullptr) {
+    const TypeComplaints complaints = complaintsAbout(general);
+    TypeReference reference;
+    EvaluateBaseType2(general, DeclarationUser(*this, word), reference);
+    UseType(std::move(reference), complaints, deps);
   }
-  mdk::IMdeEntity* target =
-      attribute == nullptr ? general : attribute->GetTarget(properties::type, 0);
-  const TypeComplaints complaints = {
-      word, std::nullopt,
-      isTemplate(target) ? Message::typedefTemplateUnknown : Message::typedefTypeUnknown,
-      std::nullopt, Message::typedefTypeNotExported};
-  if (attribute != nullptr) {
-    ResolveType(attribute, complaints, deps);
-    return;
-  }
-  TypeReference reference;
-  EvaluateBaseType2(general, DeclarationUser(*this, word), reference);
-  UseType(std::move(reference), complaints, deps);
+  // With neither there is nothing to resolve; the constructor has reported the missing type.
 }
 
 std::optional<Alias> Typedef::AliasOf() const {
   if (known) return known;
   mdk::IMdeEntity* base =
-      attribute == nullptr ? general : attribute->GetEntity(properties::type, 0);
+      attribute != nullptr ? attribute->GetEntity(properties::type, 0) : general;
   const std::string primitive = PrimitiveToString(base);
   // A predefined type answers by its name with no declaration; anything else answers by its node.
   if (!primitive.empty()) return Alias{nullptr, primitive};
